The tests for the duplicates listing pass for reasons weaker than what they claim. In the present folder the group that wastes most also has the largest copies, so ranking by copy size would go unnoticed. No file above the default minimum merely resembles a copy, no nearly equal folders are tried with a minimum of 1, and that run is searched only for the two small files. Please make the tests pin down ranking by wasted bytes, near copies, folders that differ in one file, and the minimum just below and just above a file's size, comparing whole listings.

The comment at the top of the file promises groups numbered by the bytes they waste. The folder the tests scan cannot prove that. It holds three photos of 30000 bytes, two matching folders of 9001 bytes and two small files of 100 bytes. The wasted bytes are 60000, 9001 and 100, and the copy sizes are 30000, 9001 and 100. Both orders are the same, so a program that ranked by the size of one copy would number these groups identically.

A case that separates the two orders needs a group with larger copies but less waste than the photos. Two files of 40000 bytes do that. They waste 40000 bytes, which lies between the photos' 60000 and the folders' 9001. By waste, the photos are group 1, the new pair is group 2 and the folders are group 3. By copy size, the new pair would come first and the exact comparison would fail.

The check for a minimum size of 1 has a different weakness. It looks for the two lines of the small pair with `find`, so anything else in the output is accepted. If the one-byte `note` files inside the matching folders were also printed as a fourth group, the search would still succeed. Comparing the whole of `r.out` closes that hole, and it still includes the two lines that are checked now.

The value 1 is also far from the 100 bytes of the small files, so it says little about where the limit takes effect. I want one run with 99 and one with 101. With 99 the small pair must be group 3, and with 101 the output must end after the folders. I leave out 100 itself: the word minimum suggests that it is included, but the present checks do not settle it, and a test should not rest on my guess.

The run with 101 is safe to predict. The default already leaves out the 100-byte files while listing the larger groups, and the folder has no file whose size lies between 100 and 9000. A limit of 101 therefore selects the photos and the matching folders, just as the default does.

Near copies matter because a false match is the worst answer a duplicates listing can give: a user may delete a file on the strength of it. I add two files of exactly 30000 bytes next to the photos. One is the photo with only its last byte changed, and the other differs at every position because `bytes` starts from another seed. A comparison by size alone would put both in group 1, and one that reads only the beginning of a file would still take the first. The expected listing contains neither.

For folders, the interesting case is a pair with the same names and sizes but one different byte. Rewriting the `note` in `kept copy` from "x" to "y" gives exactly that, and both folders still hold 9001 bytes. They no longer match as wholes, so the two `doc` files must appear on their own as a group of 9000 bytes. I run this with a minimum of 1, so that the notes are eligible by size and their absence means that their contents differ.

The order of those two `doc` lines needs care. The folder listing puts `/kept/` before `/kept copy/`, but a plain byte comparison of the full file paths would put the space before the slash and reverse the pair. Nothing I rely on decides which rule applies to files inside different folders. The test therefore accepts either order of the two lines, while everything around them stays exact.

All of these cases need the same expected lines under different group numbers. Writing the tabs and paths out each time would make the tests hard to read and easy to get wrong. I prefer a small function that formats one group, plus members of `Folder` that give the lines for the photos, the matching folders and the small pair when told a group number. The knowledge of what the fixture contains then sits beside the code that writes it.

I considered putting the larger pair and the near copies straight into `Folder`. That would renumber the groups in the existing tests and make each failure harder to attribute. Writing the additional files inside the test that needs them keeps every case to one question. `write_file` truncates, so overwriting the `note` is as simple as creating a new file.

The first test should keep its expected output as literal text. If every expectation went through the formatting function, the exact layout of a line would be described only by that function. With one literal listing left, the layout is still stated independently, and a mistake in the function would show up as a disagreement between tests.

Each new run should assert a status of 0 first and print `r.err` if that fails, as the present tests do, so that a program error is not mistaken for a wrong listing. The comment at the top should also name the sharper cases. No new header is needed, because `std::to_string` comes with `<string>` and `<vector>` is already included.

@@ -1,6 +1,8 @@
 // --format duplicates run as a user would run it: one line per copy, groups
-// numbered by the bytes they waste, folders as groups of folders, the
-// minimum size, and the command lines it refuses.
+// numbered by the bytes they waste and not by the size of a copy, near copies
+// left out, folders as groups of folders while all they hold matches, the
+// minimum size on both sides of a file's size, and the command lines it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,14 @@
     return s;
 }
 
+// One group as it is printed: a line per copy with group, size of one copy and path.
+std::string group_lines(int group, size_t size, const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += std::to_string(group) + "\t" + std::to_string(size) + "\t" + path + "\n";
+    return lines;
+}
+
 struct Folder {
     TempDir dir;
     Folder() {
@@ -51,6 +61,18 @@
         write_file(dir.path() + "/small1", bytes(100, 's'));
         write_file(dir.path() + "/small2", bytes(100, 's'));
     }
+
+    // The lines expected for what the constructor wrote, under the given group number.
+    std::string photos(int group) const {
+        const std::string& d = dir.path();
+        return group_lines(group, 30000, {d + "/a/p.jpg", d + "/b/p.jpg", d + "/c/p.jpg"});
+    }
+    std::string kept_folders(int group) const {
+        return group_lines(group, 9001, {dir.path() + "/kept/", dir.path() + "/kept copy/"});
+    }
+    std::string small_pair(int group) const {
+        return group_lines(group, 100, {dir.path() + "/small1", dir.path() + "/small2"});
+    }
 };
 
 TEST(DuplicatesCli, OneLinePerCopyByWastedBytes) {
@@ -70,14 +92,63 @@
     EXPECT_NE(r.err.find("Scanning:"), std::string::npos);
 }
 
+TEST(DuplicatesCli, WastedBytesOutrankTheSizeOfACopy) {
+    Folder f;
+    const std::string& d = f.dir.path();
+    // Each copy is larger than a photo, but the pair wastes only 40000 bytes to the photos' 60000.
+    for (const char* name : {"/big1", "/big2"}) write_file(d + name, bytes(40000, 'g'));
+    const auto r = run_vellora({"--cli", "-f", "duplicates", d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, f.photos(1) + group_lines(2, 40000, {d + "/big1", d + "/big2"}) +
+                         f.kept_folders(3));
+}
+
+TEST(DuplicatesCli, NearCopiesAreLeftOut) {
+    Folder f;
+    const std::string& d = f.dir.path();
+    // Both have the size of a photo: one differs in its last byte, the other in every byte.
+    std::string altered = bytes(30000, 'p');
+    altered.back() = static_cast<char>(altered.back() + 1);
+    write_file(d + "/last.jpg", altered);
+    write_file(d + "/other.jpg", bytes(30000, 'q'));
+    const auto r = run_vellora({"--cli", "-f", "duplicates", d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, f.photos(1) + f.kept_folders(2));
+}
+
 TEST(DuplicatesCli, MinimumSizeLetsSmallFilesIn) {
     Folder f;
     const std::string& d = f.dir.path();
     const auto r = run_vellora({"--cli", "-f", "duplicates", "--min-size", "1", d});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The small pair becomes group 3, because it wastes 100 bytes, less than 9001.
-    EXPECT_NE(r.out.find("3\t100\t" + d + "/small1\n3\t100\t" + d + "/small2\n"),
-              std::string::npos)
+    // The small pair becomes group 3, because it wastes 100 bytes, less than 9001. The one-byte
+    // notes stay inside their folders' group.
+    EXPECT_EQ(r.out, f.photos(1) + f.kept_folders(2) + f.small_pair(3));
+}
+
+TEST(DuplicatesCli, MinimumSizeJustBelowAndJustAboveAFile) {
+    Folder f;
+    const std::string& d = f.dir.path();
+    const auto below = run_vellora({"--cli", "-f", "duplicates", "--min-size", "99", d});
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out, f.photos(1) + f.kept_folders(2) + f.small_pair(3));
+    const auto above = run_vellora({"--cli", "-f", "duplicates", "--min-size", "101", d});
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(above.out, f.photos(1) + f.kept_folders(2));
+}
+
+TEST(DuplicatesCli, OneChangedByteSplitsMatchingFolders) {
+    Folder f;
+    const std::string& d = f.dir.path();
+    // Names and sizes still agree, so only the content of the note tells the folders apart.
+    write_file(d + "/kept copy/note", "y");
+    const auto r = run_vellora({"--cli", "-f", "duplicates", "--min-size", "1", d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The docs are now a group of files; which of the two comes first is left open.
+    const std::string doc = group_lines(2, 9000, {d + "/kept/doc"});
+    const std::string doc_copy = group_lines(2, 9000, {d + "/kept copy/doc"});
+    EXPECT_TRUE(r.out == f.photos(1) + doc + doc_copy + f.small_pair(3) ||
+                r.out == f.photos(1) + doc_copy + doc + f.small_pair(3))
         << r.out;
 }
 
